When lists have equal total compressed size, `split` keeps giving empty files and folder entries to the same one. An archive of such entries ends up in a single list, however many parts are requested. Equally heavy lists should share them, so the parallel extraction really runs in parallel.

`split` hands out the entries from largest to smallest, each to the list that `std::min_element` finds in `load`. `load` holds only a sum of `compressedSize` per list, and `std::min_element` returns the first of several equal minima. An entry of size 0 leaves that sum unchanged, so the list that was chosen is chosen again for the next such entry. The comment above `removeIf` already admits that this can leave another list empty, and that list is then dropped. Creating an empty file still takes unzip some work, and a dropped list probably means one process fewer.

Four entries a, b, c and d of size 0 with two parts show the problem. Today all four go to the first list, the second is removed, and the result is one list. With sizes 5, 5, 0, 0, 0, 0 both loads reach 5, and then every empty entry joins the first list, which gives five entries against one. If the entry count decides between equal sums, the first case gives a and c in one list and b and d in the other, and the second case gives three entries each.

I could instead charge a fixed cost for each entry, but that would move entries between lists of different size as well, and the header promises lists of similar total compressed size. A count that is consulted only on a tie keeps that promise. If the counts are equal too, the first list still wins as it does now. When one list is strictly lighter, it still receives the entry, empty or not.

The sizes from `entriesFromListing` are never negative, so a list without entries now compares below any list that has one. Since `parts` is capped at the number of entries, every list gets something unless there are no entries at all. `removeIf` must stay for that case, but its comment has to give the new reason. A test should pin down both examples above, and also that `split` without entries still returns no lists.

@@ -15,6 +15,17 @@
 namespace ArchiveExtraction {
 
 namespace {
+// What one list has been given so far. Entries of size 0 leave the size as it is, so between lists
+// of equal size the one with fewer entries counts as lighter.
+struct Load {
+    qint64 size = 0;
+    qsizetype count = 0;
+    bool operator<(const Load &other) const
+    {
+        return size != other.size ? size < other.size : count < other.count;
+    }
+};
+
 // "a/b/" splits into "a", "b" and an empty last part and passes; "a//b" has its empty part in the
 // middle and is refused.
 bool isPlainRelativeName(const QString &name)
@@ -82,18 +93,20 @@
     // first, giving loads of 8 and 7.
     std::stable_sort(order.begin(), order.end(),
                      [&](qsizetype a, qsizetype b) { return entries[a].compressedSize > entries[b].compressedSize; });
-    std::vector<qint64> load(size_t(parts), 0);
+    std::vector<Load> load{size_t(parts)};
     std::vector<int> partOf(size_t(entries.size()), 0);
     for (const qsizetype index : order) {
         const auto lightest = std::min_element(load.begin(), load.end());
-        *lightest += entries[index].compressedSize;
+        lightest->size += entries[index].compressedSize;
+        ++lightest->count;
         partOf[size_t(index)] = int(lightest - load.begin());
     }
     QList<QStringList> lists(parts);
     // A second pass in archive order undoes the sorting by size within each list.
     for (qsizetype i = 0; i < entries.size(); ++i)
         lists[partOf[size_t(i)]].append(entries[i].name);
-    // Entries of size 0 add no load, so several can land on the same list and leave another empty.
+    // A list without entries is always the lightest, so one is left over only when there are no
+    // entries at all.
     lists.removeIf([](const QStringList &list) { return list.isEmpty(); });
     return lists;
 }
